The ProcNetParser tests accept some wrong readings that they should reject. In the snmp fixture the InErrors value of the Udp line equals its RcvbufErrors value, so reading the wrong one goes unnoticed. The UdpLite lines come only after the Udp lines, so a parser that confuses the two and keeps the first match still passes. The IPv6 table has a single socket, and its inode is never checked. These misreadings should make the tests fail, because loss figures depend on these counters. The parser's behaviour stays as it is.

The weakness is in the test data and the expectations, not in the parser. The comment on kSnmp promises that a parser which matched the prefix alone would give the wrong count, but the text does not guarantee that. The header describes UdpRcvbufErrors as the "RcvbufErrors" of the "Udp:" lines, with no value when absent, so I can sharpen the checks from that contract without touching the parser.

The first problem is the Udp value line, which reads 132 4 27407 140 27407 0 0 4 0. The third value is InErrors and the fifth is RcvbufErrors, and both are 27407. A parser that picked InErrors by mistake would return 27407 and satisfy the expectation. I change InErrors to 27410 and InCsumErrors to 3, which keeps the line plausible because receive buffer errors and checksum errors together then account for the total. The same mistaken parser now returns 27410 against an expected 27407, and the check fails.

The second problem is order. In kSnmp the Udp pair precedes the UdpLite pair. A parser that compared only the letters "Udp" and returned at the first match would find the right pair first and give 27407, so the 99 in the UdpLite line would never be reached. Only a parser that let later lines overwrite earlier ones would be caught. With the UdpLite pair placed first, the first-match parser gives 99 where 27407 is expected, while a parser that compares the whole "Udp:" tag gives 27407 in either order.

There is also the case where only UdpLite lines are present. By the contract the result is std::nullopt, since there is no "Udp:" line to read. A prefix match would give 99 here whichever match it keeps, so this case catches the confusion even without relying on order. It also states plainly that another protocol's counter is not a substitute for a missing one.

To build these inputs I split kSnmp into kSnmpIp, kSnmpUdp and kSnmpUdpLite and join them in the test. The alternative is a second complete fixture with the pairs swapped, but that would repeat the long header lines, and the two copies could drift apart. Joining the parts as Ip, Udp, UdpLite keeps the present order as one of the cases, so that coverage is not lost. UdpRcvbufErrors takes a const std::string&, so starting from a std::string and appending the literals is enough.

The third problem is the IPv6 table. Its only row carries inode 40001, yet the test checks just the port 50004 and the drops 12. If the parser took the reference count after the inode instead, it would report 2 for that socket, and the IPv6 checks would still pass. The new expectation of 40001 closes that. The IPv4 table goes through the same Udp function, so a shared mistake is probably caught there, but the IPv6 layout deserves its own complete check.

I also add a second IPv6 row, because one row cannot show that each socket keeps its own values. It has a loopback address instead of all zeros, port C355, user 1000, inode 40002 and 7 drops. The port is 50005 in decimal. The expected size therefore becomes 2, and all three fields of both rows are compared. The row has the same thirteen fields as the first, with the drops in last place, so it follows the layout that the header gives for this table.

The comments need to follow the data. The claim about the prefix moves next to the UdpLite text and now says that the order matters, and the Udp text explains why InErrors must differ from RcvbufErrors, so that nobody makes them equal again while tidying. The existing expectations for a Udp header without the column and for empty input remain as they are.

@@ -30,7 +30,11 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
     "   92: 00000000000000000000000000000000:C354 00000000000000000000000000000000:0000 07 00000000:00000000 "
-    "00:00000000 00000000     0        0 40001 2 0000000000000000 12\n";
+    "00:00000000 00000000     0        0 40001 2 0000000000000000 12\n"
+    // A second socket with an address, a user, an inode and drops of its own, so that the values
+    // of one row cannot pass for those of the other.
+    "   93: 00000000000000000000000001000000:C355 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000  1000        0 40002 2 0000000000000000 7\n";
 
 // Packet sockets: the first line ends in a space and must still parse, and the last has an inode
 // that is no number and must be skipped, which leaves 55501 and 55502.
@@ -40,13 +44,21 @@
     "ffff8c1a00000100 3      2    0800   7     1 0      1000   55502\n"
     "ffff8c1a00000200 3      2    0800   7     1 0      1000   notanumber\n";
 
+// The counters of /proc/net/snmp, in one text per protocol so that a test can choose their order.
+const char* const kSnmpIp =
+    "Ip: Forwarding DefaultTTL InReceives\n"
+    "Ip: 1 64 100\n";
+
+// InErrors, 27410, must differ from RcvbufErrors, 27407: were they equal, a parser that took the
+// wrong one of the two would go unnoticed.
+const char* const kSnmpUdp =
+    "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors IgnoredMulti MemErrors\n"
+    "Udp: 132 4 27410 140 27407 0 3 4 0\n";
+
 // The UdpLite lines begin with the same letters as Udp but carry a different RcvbufErrors value,
-// 99, so a parser that matched the prefix alone would give the wrong count.
-const char* const kSnmp =
-    "Ip: Forwarding DefaultTTL InReceives\n"
-    "Ip: 1 64 100\n"
-    "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors IgnoredMulti MemErrors\n"
-    "Udp: 132 4 27407 140 27407 0 0 4 0\n"
+// 99. A parser that matched the prefix alone gives the wrong count in at least one order of the
+// two, whether it keeps the first match or the last.
+const char* const kSnmpUdpLite =
     "UdpLite: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors IgnoredMulti "
     "MemErrors\n"
     "UdpLite: 0 0 0 0 99 0 0 0 0\n";
@@ -65,9 +77,13 @@
     EXPECT_EQ(sockets[1].drops, 27407u);
 
     const auto six = ProcNetParser::Udp(kUdp6);
-    ASSERT_EQ(six.size(), 1u);
+    ASSERT_EQ(six.size(), 2u);
     EXPECT_EQ(six[0].port, 50004);
+    EXPECT_EQ(six[0].inode, 40001u);
     EXPECT_EQ(six[0].drops, 12u);
+    EXPECT_EQ(six[1].port, 50005);
+    EXPECT_EQ(six[1].inode, 40002u);
+    EXPECT_EQ(six[1].drops, 7u);
 }
 
 TEST(ProcNetParser, PacketSocketsGiveTheirInodes)
@@ -78,7 +94,12 @@
 
 TEST(ProcNetParser, RcvbufErrorsAreTakenFromTheUdpLinesOnly)
 {
-    EXPECT_EQ(ProcNetParser::UdpRcvbufErrors(kSnmp), 27407u);
+    // The order of the protocols makes no difference.
+    const std::string ip = kSnmpIp;
+    EXPECT_EQ(ProcNetParser::UdpRcvbufErrors(ip + kSnmpUdp + kSnmpUdpLite), 27407u);
+    EXPECT_EQ(ProcNetParser::UdpRcvbufErrors(ip + kSnmpUdpLite + kSnmpUdp), 27407u);
+    // UdpLite's count does not stand in for a missing Udp one.
+    EXPECT_EQ(ProcNetParser::UdpRcvbufErrors(ip + kSnmpUdpLite), std::nullopt);
     // A Udp header without a RcvbufErrors column gives no value rather than zero, and so does
     // empty input.
     EXPECT_EQ(ProcNetParser::UdpRcvbufErrors("Udp: InDatagrams NoPorts\nUdp: 1 2\n"), std::nullopt);
